The back side test only checks part of what "Back side" does. After the back is turned off, and again after Undo, it looks only at the command's check mark, so a back that returned with the wrong text would pass. It never triggers the menu's Show Front and Show Back, and it does not check what a new back starts with or whether Redo works.

Please cover the text of both faces through turning on, switching by menu, turning off, Undo and Redo. Also check that switching faces adds no undo step and keeps an undone step redoable.

The end of the present test turns the back side off and expects `kCmdBackSide` to be unchecked, then triggers `kCmdUndo` and expects it to be checked again. Both expectations read one flag of one menu action. The comment above them says more than that: switching off shows the front, and Undo brings the back again. Nothing there confirms that the front is what the window shows, or that the back comes back with its contents.

The gap matters because a back is a whole card face, not a flag. The document keeps the shown face in its working state and sets the other one aside, and each history step is meant to be the whole card. A mistake in joining or splitting the two faces would leave the check mark right and the card wrong. That is the failure a user would notice as lost text, so the test should look at the card itself.

Take the text the test types: "Front" on the front and "Back" on the back. Suppose Undo restored a back whose first line were "Front", because the wrong face was put into the step. With the present lines `checked(kCmdBackSide)` is true and the test passes. With the new lines `holds("Front", "Back")` compares the back's first line "Front" with "Back", gives false, and the test fails at the Undo step.

`holds` reads `window.Document().Card()`, which is the card as its file holds it, whichever face is being edited. I prefer that to reading the editors alone, since the editors show one face at a time and would need another switch to reach the other. It also avoids assuming which face is shown straight after Undo. I have no firm statement on that from the document's interface, so the new checks after Undo cover only the enabled Back button and the two texts. I write `holds` as a lambda beside `shows`, because it serves the same test and follows the same pattern of one readable condition.

The start of a back is worth one check of its own. The document promises that a new back is a copy of the front, so `Editor(0)` should show "Front" before "Back" is typed into it. The moment to check is just before `retype`, because `retype` selects everything and replaces it. After that call an empty new back and a copied one look the same.

The menu's face items need to be triggered as well as read. I go to the front with `kCmdShowFront` and back again with `kCmdShowBack`, checking the check marks, the switch and title through `shows`, and both texts after each move. This round trip ends on the back, where the test already stood, so the following step still turns the back side off while the back is shown. That is the more demanding case, because the shown face is the one being dropped. Afterwards I expect the front in the switch and in the editor, the Back button and "Show back" disabled, and no back in the card.

Redo completes the sequence: after Undo has restored the back, `kCmdRedo` should drop it again, leaving `kCmdBackSide` unchecked, the Back button disabled and "Front" in the editor. I leave the check mark of `kCmdShowFront` out of the cases without a back, as I would only be inferring what the menu does there.

The rule that switching faces records nothing deserves a separate test, because the text typed in the first one adds steps of its own and would blur the count. In the new test the only step after start-up is turning the back on. The faces are then switched three times, and a single Undo must leave `HasBack()` false. If each switch recorded a step, that Undo would take back only the third switch, and `HasBack()` would still be true.

The same test covers the other side of that rule. A recorded step would normally discard whatever could be redone, so I turn the back on, turn it off, undo that, switch to the back and then to the front, and expect `CanRedo()` to hold. Whichever face Undo leaves shown, at least one of the two commands really changes the face, and the check on `ShownFace()` confirms where it ends. Redo must then remove the back. These assertions use the document rather than the check marks, since one of the two commands may name the face already shown. The checks the file already has stay as they are.

@@ -30,6 +30,13 @@
     return front->isChecked() == !onBack && back->isChecked() == onBack &&
            window.windowTitle().endsWith(QStringLiteral(" (back)")) == onBack;
   };
+  // True when the whole card, whichever face is shown, has a back and the first line of each face
+  // is the given one.
+  const auto holds = [&](const QString& onFront, const QString& onBack) {
+    const CardState whole = window.Document().Card();
+    return whole.back.Has() && whole.lines[0].line[0] == onFront &&
+           whole.back.Face().lines[0].line[0] == onBack;
+  };
   // A new card has no back side, so the Back button starts disabled and the front is shown.
   EXPECT_TRUE(faces->isVisible() && shows(false) && !back->isEnabled());
   QPlainTextEdit* editor = window.Fields().Editor(0);
@@ -49,6 +56,8 @@
   EXPECT_TRUE(shows(true) && back->isEnabled());
   // The editor is looked up again after the switch instead of keeping the earlier pointer.
   editor = window.Fields().Editor(0);
+  // A new back is a copy of the front, so it starts with the text typed there.
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("Front"));
   retype(QStringLiteral("Back"));
   QTest::mouseClick(front, Qt::LeftButton);
   EXPECT_TRUE(checked(kCmdShowFront) && !checked(kCmdShowBack) && shows(false));
@@ -62,12 +71,50 @@
   EXPECT_TRUE(checked(kCmdShowBack) && shows(true));
   EXPECT_EQ(window.Fields().Editor(0)->toPlainText(), QStringLiteral("Back"));
 
+  // The menu's face items switch as the buttons do; the card holds both texts either way.
+  window.Action(kCmdShowFront)->trigger();
+  EXPECT_TRUE(checked(kCmdShowFront) && !checked(kCmdShowBack) && shows(false));
+  EXPECT_TRUE(holds(QStringLiteral("Front"), QStringLiteral("Back")));
+  window.Action(kCmdShowBack)->trigger();
+  EXPECT_TRUE(checked(kCmdShowBack) && !checked(kCmdShowFront) && shows(true));
+  EXPECT_TRUE(holds(QStringLiteral("Front"), QStringLiteral("Back")));
+
   // Switching the back off shows the front; Undo brings the back again.
   window.Action(kCmdBackSide)->trigger();
   EXPECT_FALSE(checked(kCmdBackSide));
+  EXPECT_TRUE(shows(false) && !back->isEnabled());
+  EXPECT_FALSE(window.Action(kCmdShowBack)->isEnabled() || window.Document().Card().back.Has());
+  EXPECT_EQ(window.Fields().Editor(0)->toPlainText(), QStringLiteral("Front"));
   // Turning the back side off is a single undo step, so one Undo turns it on again.
   window.Action(kCmdUndo)->trigger();
   EXPECT_TRUE(checked(kCmdBackSide));
+  // The back returns with its own text, and Redo drops it once more.
+  EXPECT_TRUE(back->isEnabled() && holds(QStringLiteral("Front"), QStringLiteral("Back")));
+  window.Action(kCmdRedo)->trigger();
+  EXPECT_FALSE(checked(kCmdBackSide) || back->isEnabled());
+  EXPECT_EQ(window.Fields().Editor(0)->toPlainText(), QStringLiteral("Front"));
+}
+
+TEST_F(BackSideWindow, SwitchingFacesLeavesTheHistoryAlone) {
+  test::ShownWindow shown;
+  MainWindow& window = shown.window;
+  const CardDocument& document = window.Document();
+  window.Action(kCmdBackSide)->trigger();
+  ASSERT_TRUE(document.HasBack());
+  for (const int id : {kCmdShowFront, kCmdShowBack, kCmdShowFront}) window.Action(id)->trigger();
+  // The switches are no steps, so one Undo takes back the turning on itself.
+  window.Action(kCmdUndo)->trigger();
+  EXPECT_FALSE(document.HasBack());
+
+  // An undone step can still be redone after the faces were switched.
+  window.Action(kCmdBackSide)->trigger();
+  window.Action(kCmdBackSide)->trigger();
+  window.Action(kCmdUndo)->trigger();
+  ASSERT_TRUE(document.HasBack());
+  for (const int id : {kCmdShowBack, kCmdShowFront}) window.Action(id)->trigger();
+  EXPECT_TRUE(document.ShownFace() == CardFace::kFront && document.CanRedo());
+  window.Action(kCmdRedo)->trigger();
+  EXPECT_FALSE(document.HasBack());
 }
 
 }  // namespace
